The stand-in video's reel jumps from shot to shot. At each change the frame's colour switches, the caption is replaced and the paw leaps from the right edge back to the left, all in a single refresh, which looks like a glitch. The played bar also has nothing behind it, so the viewer cannot see how long the whole video is or where the shots change. Each shot should fade smoothly into the next, and the bar should show its full length and the points where a new shot begins. Which shot plays when, its caption text and the countdown must stay as they are.

Show turns the progress into a position on the reel, takes the whole part as shot_ and the rest as withinShot, and then assigns the frame's colour and the caption text straight from kReel[shot_]. Nothing relates one shot to its neighbour, so the moment shot_ goes up by one, everything taken from the table changes in one step.

The paw makes this worse. Its horizontal position is -450 + 900 * withinShot, so it reaches about 450 at the end of a shot and starts the next one at -450. The formula suits a single crossing, but at a cut it moves the paw across most of the frame between two refreshes, at the same moment as the colour and the caption switch.

The bar has a different weakness. Build places one Image for it, and Show calls SetFillAmount(progress) on that Image. A partly filled image shows only the filled part, so early in the card there is a short strip of colour with no sign of where it will end. It also says nothing about the shots, although progress and the reel position are the same quantity at different scales.

I want the fade to depend on progress alone. The view follows the card and keeps no clock of its own, and Show already computes everything except the countdown from the value it is given. A fade that remembered when the last cut happened would need extra state in the class, and it would go wrong if a refresh skipped over a cut. A pure function of shot_ and withinShot gives the right picture for any progress, in any order.

The central value is how far a shot has come out of the cuts beside it: 0 at a cut, and 1 once the position is kFadePart of a shot away from it. I set kFadePart to 0.15. With kShots at 4, a four-second card gives each shot one second, so a fade takes 0.15 seconds on each side of a cut and about 0.3 seconds in total. That is long enough to be seen as a fade and leaves most of the shot undisturbed.

For the caption and the paw, this value becomes the alpha of their colour. Both are fully transparent exactly at the cut, so the text can be replaced and the paw can return to the left without anyone seeing it. I keep the paw's path as it is, because the jump only matters while the paw is visible. A second caption and a second paw for a true cross-fade would need more references to keep and would lay two texts over each other, which reads worse than a short gap.

The frame cannot fade to transparent in the same way, because it would dip towards whatever lies behind it at every cut. Instead its colour is mixed with the neighbour's, with the cut itself as the even mix of the two. Approaching the cut, the weight of the current shot falls from 1 to 0.5, and after the cut the weight of the new shot rises from 0.5 to 1. Both sides meet at the same colour, so the change is continuous.

Progress 0.25 shows the difference. The reel stands at 1, so shot_ is 1 and withinShot is 0. Today the frame takes the second row's colour at once, with red 0.55, green 0.33 and blue 0.18, and the paw is at -450 in full view. With the fade, the frame is the even mix of the first two rows, with red 0.365, green 0.345 and blue 0.245, while the caption and the paw have alpha 0. Just before that, at progress 0.24, withinShot is 0.96 and the paw stands at 414. Today the frame still has the first row's red of 0.18 there, whereas the mix gives about 0.316, with the caption and the paw at an alpha of about 0.27.

In the middle of a shot nothing changes. At progress 0.6, the example already used in the comment in Show, the reel stands at 2.4 and withinShot is 0.4. That is more than 0.15 from both ends, so the frame has the plain table colour, the caption and the paw are opaque, and the paw is at -90 as before.

The two ends of the reel need care, because they are not cuts. The first shot has no predecessor, and the last one is held at index 3 with withinShot reaching 1 at progress 1. Fading there would make the caption start invisible and make the closing caption vanish just before the card ends. It would also ask kReel for a row before the first or after the last. So the first shot fades only at its end and the last only at its start, and the neighbour is looked up only once the shot is known to be inside a fade.

For the bar, I add a faint track with the same position and size beneath it, and narrow black marks on top of it. A mark belongs wherever a shot after the first begins, and on the bar that is the fraction shot / kShots, because the fill is set from the same progress. With 4 shots the marks stand at 0.25, 0.5 and 0.75, and the edge of the fill reaches the centre of a mark exactly when shot_ changes. Deriving them from kShots keeps them right if the reel grows.

The marks are children of the bar's object and are anchored to its rectangle, so they follow its width on any screen. The fill amount controls how much of the image is drawn and not the size of that rectangle, so it should not move them. Placing the track before the bar relies on siblings in one canvas being drawn in creation order, which is probably so and worth confirming on screen. The track and the marks do not take presses, as the frame, the paw and the bar already do not, and one small helper now sets that for all of them.

Changing the alpha of the caption on every refresh should be cheap. Text lays itself out again only when its string, style or box changes, and a fade is none of these. The paw is held as a RectTransform, so Show reaches its Image through the object that carries both. That avoids another member in the class, and the lookup is over the few components of a single object.

A test should pin the values at a cut, in the middle of a shot and at both ends. At progress 0.25, shot() is 1, the caption text is the second row's, and the caption's alpha is 0. At 0.6 the alpha is 1, and it is also 1 at progress 0 and at progress 1. Two positions very close to a cut, one on each side, should give nearly equal frame colours. For the bar, a test can check that there are three marks, with their anchors at 0.25, 0.5 and 0.75. The caption strings, the fill amount and the countdown are still set as before, so checks on those remain valid.

@@ -2,7 +2,9 @@
  * Draws the state of a VideoCard as a UI overlay and never advances the card itself. Sync compares
  * the card with root_: it builds the overlay once, refreshes it on each call while the card is
  * open, and removes it on the first call after the card has ended. Build creates the objects and
- * keeps references to the parts that change; Show then sets those from the progress.
+ * keeps references to the parts that change; Show then sets those from the progress. Around a cut
+ * of the reel the two shots fade into each other. The fade too follows from the progress alone, so
+ * nothing about it is remembered between calls.
  */
 #include "engine/device/VideoCardView.hpp"
 
@@ -29,7 +31,7 @@
     const char* caption;
     Color color;
 };
-// The reel: the game's own scenes, one shot each.
+// The reel: the game's own scenes, one shot each, every one fading into the row below it.
 const Shot kReel[VideoCardView::kShots] = {
     {"A homeless kitten on the run", Color{0.18f, 0.36f, 0.31f, 1}},
     {"Fourteen levels across the town", Color{0.55f, 0.33f, 0.18f, 1}},
@@ -39,6 +41,20 @@
 
 // Above every canvas of the game.
 constexpr int kOverlayOrder = 10000;
+
+// The part of a shot, beside a cut, over which it fades. Below a half, so that every shot has a
+// middle in which it is shown plainly.
+constexpr float kFadePart = 0.15f;
+
+constexpr Color kPawColor{1.0f, 0.85f, 0.55f, 1};
+
+// The bar of the time played and the track under it share one place, so the track shows the part
+// still to come.
+constexpr Vec2 kBarPosition{0, 60};
+constexpr Vec2 kBarSize{-160, 14};
+constexpr Color kBarColor{0.95f, 0.69f, 0.29f, 1};
+constexpr Color kTrackColor{1, 1, 1, 0.25f};
+constexpr float kMarkWidth = 4;
 
 // Anchors are fractions of the parent. Where they are equal, size is the size itself; where they
 // span the parent, size is added to the span, so -80 makes the shot 80 smaller than the screen.
@@ -51,6 +67,14 @@
     return r;
 }
 
+// An image that is only looked at: presses go through it to what is beneath.
+Image* AddImage(Object* o, Color color) {
+    auto* i = o->Add<Image>();
+    i->color = color;
+    i->raycastTarget = false;
+    return i;
+}
+
 Text* Label(Object* o, const std::string& text, int size) {
     auto* t = o->Add<Text>();
     t->text = text;
@@ -61,6 +85,41 @@
     return t;
 }
 
+// How far a shot has come out of the cuts beside it: 0 at a cut, 1 from kFadePart away on. The
+// reel's own start and end are not cuts, so the first shot opens and the last one closes in full.
+float ShownPart(int shot, float withinShot) {
+    float shown = 1;
+    if (shot > 0) shown = std::min(shown, withinShot / kFadePart);
+    if (shot < VideoCardView::kShots - 1) shown = std::min(shown, (1 - withinShot) / kFadePart);
+    return shown;
+}
+
+Color Mix(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The frame's colour. At a cut it is the even mix of the two shots, reached from both sides, so
+// the colour runs on without a jump.
+Color FrameColor(int shot, float withinShot) {
+    float shown = ShownPart(shot, withinShot);
+    if (shown >= 1) return kReel[shot].color;
+    // Inside a fade there is always a neighbour on the nearer side.
+    int neighbour = withinShot < 0.5f ? shot - 1 : shot + 1;
+    return Mix(kReel[neighbour].color, kReel[shot].color, 0.5f + 0.5f * shown);
+}
+
+// Marks the places on the bar where the shots after the first begin. The bar fills with the same
+// progress that moves the reel, so its edge meets a mark just as the shot changes.
+void AddShotMarks(Scene& scene, Object* bar) {
+    for (int shot = 1; shot < VideoCardView::kShots; ++shot) {
+        float at = static_cast<float>(shot) / static_cast<float>(VideoCardView::kShots);
+        Object* mark = scene.CreateObject("Mark", bar);
+        Place(mark, {at, 0}, {at, 1}, {0, 0}, {kMarkWidth, 0});
+        AddImage(mark, Color::Black());
+    }
+}
+
 } // namespace
 
 void VideoCardView::Sync() {
@@ -87,15 +146,11 @@
 
     Object* frame = scene_.CreateObject("Shot", root);
     Place(frame, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
-    frame_ = frame->Add<Image>();
-    frame_->raycastTarget = false;
+    frame_ = AddImage(frame, kReel[0].color);
 
     Object* paw = scene_.CreateObject("Paw", frame);
     paw_ = Place(paw, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    Image* pawImage = paw->Add<Image>();
-    pawImage->sprite = "paw";
-    pawImage->color = Color{1.0f, 0.85f, 0.55f, 1};
-    pawImage->raycastTarget = false;
+    AddImage(paw, kPawColor)->sprite = "paw";
 
     Object* caption = scene_.CreateObject("Caption", frame);
     Place(caption, {0.5f, 0}, {0.5f, 0}, {0, 150}, {1000, 80});
@@ -105,11 +160,15 @@
     Place(countdown, {0, 1}, {0, 1}, {200, -80}, {320, 50});
     countdown_ = Label(countdown, "", 28);
 
+    // Before the bar, so that it lies under it.
+    Object* track = scene_.CreateObject("Track", root);
+    Place(track, {0, 0}, {1, 0}, kBarPosition, kBarSize);
+    AddImage(track, kTrackColor);
+
     Object* bar = scene_.CreateObject("Played", root);
-    Place(bar, {0, 0}, {1, 0}, {0, 60}, {-160, 14});
-    bar_ = bar->Add<Image>();
-    bar_->color = Color{0.95f, 0.69f, 0.29f, 1};
-    bar_->raycastTarget = false;
+    Place(bar, {0, 0}, {1, 0}, kBarPosition, kBarSize);
+    bar_ = AddImage(bar, kBarColor);
+    AddShotMarks(scene_, bar);
 
     Object* close = scene_.CreateObject("Close", root);
     Place(close, {1, 1}, {1, 1}, {-80, -80}, {72, 72});
@@ -130,9 +189,18 @@
     // -90. At progress 1 it stands at 4, past the last row, so the shot is held at 3.
     shot_ = std::min(kShots - 1, static_cast<int>(reel));
     float withinShot = reel - static_cast<float>(shot_);
-    if (frame_) frame_->color = kReel[shot_].color;
-    if (caption_) caption_->text = kReel[shot_].caption;
-    if (paw_) paw_->anchoredPosition = {-450 + 900 * withinShot, 40 * std::sin(withinShot * 6.2831853f)};
+    // The caption and the paw are clear at a cut, which hides the change of text and the paw's
+    // return to the left.
+    float shown = ShownPart(shot_, withinShot);
+    if (frame_) frame_->color = FrameColor(shot_, withinShot);
+    if (caption_) {
+        caption_->text = kReel[shot_].caption;
+        caption_->color.a = shown;
+    }
+    if (paw_) {
+        paw_->anchoredPosition = {-450 + 900 * withinShot, 40 * std::sin(withinShot * 6.2831853f)};
+        if (Image* image = paw_->object().Get<Image>()) image->color.a = shown;
+    }
     if (bar_) bar_->SetFillAmount(progress);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
     if (countdown_) countdown_->text = "Video ends in " + std::to_string(static_cast<int>(std::ceil(card_.secondsLeft())));
